The knowledge about the three kinds of IPsec key file is spread over this module. The list text, file pattern, size limit, failure message and download routine of a kind are decided in separate places by comparing its number, so a change to one kind is easy to leave half done. A kind below zero even gives the chooser the authority certificate's pattern while the download treats the file as a pre-shared key. Describe each kind once, and split the long certificate download into readable steps. An out-of-range kind must mean the same kind everywhere. Texts, limits, results and the data sent stay as they are.

The module handles three kinds of key file: 0 is a pre-shared key, 1 is a PKCS#12 file with a password, and 2 is an authority certificate. At present no single place says what a kind is. IPsecFormProc spells the three list texts in a loop, SetIPsecFileKind derives the file pattern with a nested conditional, and DownloadIPsecFile has its own array of failure texts, a special size limit for kind 0 and an if chain that picks the routine. The number 1 therefore means "certificate" only because four pieces of code happen to agree on it.

They do not agree for every number. SetIPsecFileKind takes any int, and its conditional sends everything except 0 and 1 to "*.cer". DownloadIPsecFile clamps the stored number to the range 0 to 2. For a kind of -1 the chooser would list authority certificates, while the download would treat the chosen file as a pre-shared key. For 3 to 32767, the largest number the stored INT16 holds, both sides end at the authority certificate.

I do not think the operator can easily reach -1, because IPsecFormProc selects row 0 when it opens. Still, the value comes straight from CB_GETCURSEL, which reports a missing selection as a negative number, and ChooseIPsecFileKind takes a plain int as well. Clamping once, at the moment the kind is chosen, removes the disagreement. After that -1 gives "*.key" and the pre-shared key download, and 7 still gives "*.cer" and the authority download. Within the range of INT16, a negative kind is the one case whose result differs from today.

The natural shape is a constant table, kKeyFileKinds, with one row per kind: the list text, the pattern, the longest file taken, the failure text and a pointer to the download function. The chosen kind becomes a pointer to a row, chosenKind. It replaces both the stored number and the stored pattern, so those two can no longer drift apart. The table has to stand after the three download functions, whose addresses it holds, and before ChooserProc, which reads the pattern, so it goes between them.

I considered a small class hierarchy with a virtual download per kind, but three fixed rows do not justify it. An enum with switches would name the numbers, yet it would leave the knowledge spread over the same places. The table also matches the way this code already works, with plain structs and free functions in an unnamed namespace. The function pointers need one common signature, so DownloadAuthorityCertificate takes a non-const vector like the other two, although it still only reads from it.

The limits have to survive exactly. Today kind 0 is read with kFileRoom - 1, because the key gets a terminating 0 appended, and the other two kinds with kFileRoom. These values move into the room column unchanged. With kFileRoom at 8193, a pre-shared key file of 8193 bytes is refused before and after with the same text and ResultBadArgument, while a PKCS#12 file of 8193 bytes is still within its limit.

The failure texts need some care, because each is used twice. The pre-shared key text is told both for an unreadable file and for a refused buffer 0x80. The two conversion texts are told both for an unreadable file and for a failed conversion. I give each text one constant and use it in both spots, so that the table and the download functions cannot come to say different things.

The second awkward part is DownloadCertificate. In one body it runs the password dialog, turns the password into bytes, calls the conversion library, builds the download, clears the intermediate data and sends. Success is tracked through two flags, coded and converted, so the reader has to follow both to the end to see which path sends anything. I split it into AskForPassword, CodePassword and ConvertPkcs12, and DownloadCertificate becomes the short sequence of those three followed by Send.

The order of the steps matters and stays. AskForPassword clears CertificatePassword before it returns, whatever the answer, as now. It returns false without a message when the dialog was not closed with OK, and false after the existing warning when the trimmed password is empty. In both cases DownloadCertificate still returns 1. The password text is cleared right after coding, and the coded bytes are cleared before either the failure message or Send.

CodePassword keeps the same rules: at most 255 characters, each becoming exactly one byte in the system code page without a default character. The present code keeps a 256-byte buffer and a separate passwordLength. I size the vector to the password plus its terminating 0 instead, so that its size is the length. For "abc" the library is told a length of 4 today, and buffer 0x83 receives 61 62 63 00. With the new code the vector holds those four bytes, its size gives the same 4, and the whole vector goes into buffer 0x83. The library sees a shorter allocation but the same declared length.

The conversion results are a recurring trio of a vector, a length and a range check. I put them in a small struct, OutputArea, which owns kAreaRoom bytes and the reported length, answers whether that length lies within a limit, and clears its bytes when it goes out of scope. AddWithLength then takes the area instead of a pointer and a count, so a caller cannot pair one area with the length of another. The public and private key areas belong to ConvertPkcs12 and are cleared when it returns, which is before sending starts, as today.

The bounds do not move. A reported public key length of 8190 equals kKeyArea and is accepted, and buffer 0x81 gets 8192 bytes beginning with 1F FE. A length of 8191 is refused for a key, but it is still accepted for the authority certificate, because kPemArea is 8191. A negative length is refused in all cases, and the check runs before AddWithLength uses the length as a size.

One small difference inside the certificate path is that the conversion function is no longer looked up when the password cannot be coded. The outcome is the same message with ResultBadArgument, because the old condition also failed on coded first. What callers rely on stays in place: ChooseIPsecFileKind and DownloadIPsecFile keep their signatures, and the fuzz harness, which chooses kind 0 or 2 and then calls DownloadIPsecFile, gets the same behaviour for both.

A test should go through each kind and check its pattern, its list text and the buffers that reach the printer: 0x80 with a trailing 0 for kind 0, then 0x81, 0x82 and 0x83 in that order for kind 1, and 0x84 for kind 2. It should pin the largest accepted file and one byte more for a pre-shared key and for one other kind. It should also choose -1 and confirm that a download then writes buffer 0x80. For the password, a cancelled dialog, a blank entry and a character outside the code page cover three of the ways in which nothing is sent.

@@ -79,14 +79,17 @@
 constexpr INT32 kKeyArea = 8190;
 constexpr INT32 kPemArea = 8191;
 constexpr size_t kAreaRoom = 16384;
+// What is told of a key file that cannot be read, is too long or does not convert; the first
+// also of a pre-shared key that the printer refuses.
+constexpr char16_t kPreSharedKeyFailed[] = u"事前共有キーデータのダウンロードに失敗しました。";
+constexpr char16_t kPkcs12Failed[] = u"プリンター用の証明書の鍵変換(DLL)に失敗しました。";
+constexpr char16_t kAuthorityFailed[] = u"証明機関の証明書のデータ変換(DLL)に失敗しました。";
 
 struct IPsecState {
     INT16 enabled = 0;
     INT16 mode = 0;
 };
 IPsecState IPsecStateBeforeDialog;
-INT16 IPsecFileKind = 0;
-std::u16string IPsecFilePattern;
 // The password given with "OK", until the download that asked for it takes it (and wipes it).
 std::u16string CertificatePassword;
 
@@ -113,6 +116,15 @@
     for (size_t i = 0; i < text.size(); ++i) p[i] = 0;
     text.clear();
 }
+
+// An output area of the conversion library with the length it reports; wiped at its end.
+struct OutputArea {
+    std::vector<BYTE> bytes = std::vector<BYTE>(kAreaRoom, 0);
+    INT32 length = 0;
+
+    ~OutputArea() { Wipe(bytes); }
+    bool Within(INT32 limit) const { return length >= 0 && length <= limit; }
+};
 
 HWND Sub(int id)
 {
@@ -168,9 +180,11 @@
     {
         for (Buffer& buffer : buffers) Wipe(buffer.bytes);
     }
-    // n bytes with their 2-byte big-endian length in front.
-    void AddWithLength(BYTE id, const BYTE* data, INT32 n, const char16_t* failed)
+    // The area's bytes with their 2-byte big-endian length in front.
+    void AddWithLength(BYTE id, const OutputArea& area, const char16_t* failed)
     {
+        const BYTE* data = area.bytes.data();
+        const INT32 n = area.length;
         std::vector<BYTE> sent(size_t(n) + 2);
         sent[0] = BYTE(n >> 8);
         sent[1] = BYTE(n);
@@ -261,73 +275,109 @@
 {
     auto download = std::make_unique<KeyDownload>();
     bytes.push_back(0);
-    download->buffers.push_back({0x80, bytes, u"事前共有キーデータのダウンロードに失敗しました。"});
+    download->buffers.push_back({0x80, bytes, kPreSharedKeyFailed});
     download->mode = 1;
     return Send(std::move(download));
 }
 
-INT32 DownloadCertificate(std::vector<BYTE>& bytes)
+// Asks for the password of a PKCS#12 file, its blanks cut from both ends. False when there is
+// none: the dialog was cancelled, or it was left empty, which is told.
+bool AskForPassword(std::u16string& password)
 {
     const INT_PTR answer =
         DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_IPSECPWDFORM), subForm, PasswordProc, 0);
     passwordForm = nullptr;
     // The password serves this download only; closing its dialog other than with "OK" cancels.
-    std::u16string password = answer == IDOK ? TrimBlanks(CertificatePassword) : std::u16string();
+    password = answer == IDOK ? TrimBlanks(CertificatePassword) : std::u16string();
     Wipe(CertificatePassword);
-    if (answer != IDOK) return 1;
+    if (answer != IDOK) return false;
     if (password.empty()) {
         Warn(u"証明書のパスワードがありません。");
-        return 1;
-    }
-    constexpr char16_t kConversion[] = u"プリンター用の証明書の鍵変換(DLL)に失敗しました。";
-    std::vector<BYTE> passwordBytes(256, 0);
-    bool coded = password.size() <= 255;
-    for (size_t i = 0; coded && i < password.size(); ++i) {
+        return false;
+    }
+    return true;
+}
+
+// The password as the conversion library and the printer take it: one byte a character and a
+// terminating 0. False when it is too long or a character has no such byte.
+bool CodePassword(const std::u16string& password, std::vector<BYTE>& coded)
+{
+    if (password.size() > 255) return false;
+    coded.assign(password.size() + 1, 0);
+    for (size_t i = 0; i < password.size(); ++i) {
         char byte[4] = {};
         BOOL defaulted = FALSE;
         const WCHAR c = WCHAR(password[i]);
-        coded = WideCharToMultiByte(CP_ACP, 0, &c, 1, byte, int(sizeof byte), nullptr, &defaulted) == 1 && !defaulted;
-        passwordBytes[i] = BYTE(byte[0]);
-    }
-    const INT32 passwordLength = INT32(password.size()) + 1;
-    Wipe(password);
-    std::vector<BYTE> publicKey(kAreaRoom, 0), privateKey(kAreaRoom, 0);
-    INT32 publicLength = 0, privateLength = 0;
+        if (WideCharToMultiByte(CP_ACP, 0, &c, 1, byte, int(sizeof byte), nullptr, &defaulted) != 1 || defaulted)
+            return false;
+        coded[i] = BYTE(byte[0]);
+    }
+    return true;
+}
+
+// The key pair of a PKCS#12 file and its coded password as a download; nullptr when the file
+// does not convert.
+std::unique_ptr<KeyDownload> ConvertPkcs12(const std::vector<BYTE>& bytes, const std::vector<BYTE>& password)
+{
+    OutputArea publicKey, privateKey;
     using Pkcs12 = INT32(WINAPI*)(const BYTE*, INT32, const BYTE*, INT32, BYTE*, INT32*, BYTE*, INT32*);
     auto convert = reinterpret_cast<Pkcs12>(ConversionFunction("QVIKE_Pkcs12"));
-    const bool converted =
-        coded && convert != nullptr &&
-        convert(bytes.data(), INT32(bytes.size()), passwordBytes.data(), passwordLength, publicKey.data(),
-                &publicLength, privateKey.data(), &privateLength) == 0 &&
-        publicLength >= 0 && publicLength <= kKeyArea && privateLength >= 0 && privateLength <= kKeyArea;
+    if (convert == nullptr ||
+        convert(bytes.data(), INT32(bytes.size()), password.data(), INT32(password.size()), publicKey.bytes.data(),
+                &publicKey.length, privateKey.bytes.data(), &privateKey.length) != 0 ||
+        !publicKey.Within(kKeyArea) || !privateKey.Within(kKeyArea))
+        return nullptr;
     auto download = std::make_unique<KeyDownload>();
-    if (converted) {
-        download->AddWithLength(0x81, publicKey.data(), publicLength, u"公開鍵データのダウンロードに失敗しました。");
-        download->AddWithLength(0x82, privateKey.data(), privateLength, u"秘密鍵データのダウンロードに失敗しました。");
-        download->buffers.push_back({0x83, std::vector<BYTE>(passwordBytes.begin(), passwordBytes.begin() + passwordLength),
-                                     u"パスワードのダウンロードに失敗しました。"});
-        download->mode = 2;
-    }
-    Wipe(publicKey);
-    Wipe(privateKey);
-    Wipe(passwordBytes);
-    if (!converted) return Failed(kConversion, ResultBadArgument);
+    download->AddWithLength(0x81, publicKey, u"公開鍵データのダウンロードに失敗しました。");
+    download->AddWithLength(0x82, privateKey, u"秘密鍵データのダウンロードに失敗しました。");
+    download->buffers.push_back({0x83, password, u"パスワードのダウンロードに失敗しました。"});
+    download->mode = 2;
+    return download;
+}
+
+INT32 DownloadCertificate(std::vector<BYTE>& bytes)
+{
+    std::u16string password;
+    if (!AskForPassword(password)) return 1;
+    std::vector<BYTE> coded;
+    const bool codable = CodePassword(password, coded);
+    Wipe(password);
+    std::unique_ptr<KeyDownload> download;
+    if (codable) download = ConvertPkcs12(bytes, coded);
+    Wipe(coded);
+    if (download == nullptr) return Failed(kPkcs12Failed, ResultBadArgument);
     return Send(std::move(download));
 }
 
-INT32 DownloadAuthorityCertificate(const std::vector<BYTE>& bytes)
-{
-    std::vector<BYTE> pem(kAreaRoom, 0);
-    INT32 pemLength = 0;
+INT32 DownloadAuthorityCertificate(std::vector<BYTE>& bytes)
+{
+    OutputArea pem;
     using DerToPem = INT32(WINAPI*)(const BYTE*, INT32, BYTE*, INT32*);
     auto convert = reinterpret_cast<DerToPem>(ConversionFunction("QVIKE_DerToPem"));
-    if (convert == nullptr || bytes.empty() || convert(bytes.data(), INT32(bytes.size()), pem.data(), &pemLength) != 0 ||
-        pemLength < 0 || pemLength > kPemArea)
-        return Failed(u"証明機関の証明書のデータ変換(DLL)に失敗しました。", ResultBadArgument);
+    if (convert == nullptr || bytes.empty() ||
+        convert(bytes.data(), INT32(bytes.size()), pem.bytes.data(), &pem.length) != 0 || !pem.Within(kPemArea))
+        return Failed(kAuthorityFailed, ResultBadArgument);
     auto download = std::make_unique<KeyDownload>();
-    download->AddWithLength(0x84, pem.data(), pemLength, u"証明書データのダウンロードに失敗しました。");
+    download->AddWithLength(0x84, pem, u"証明書データのダウンロードに失敗しました。");
     return Send(std::move(download));
 }
+
+// All that sets one kind of key file apart from the others.
+struct KeyFileKind {
+    const char16_t* row;      // its row in the list of kinds
+    const char16_t* pattern;  // the files the chooser shows
+    size_t room;              // the longest file taken, in bytes
+    const char16_t* failure;  // told when the file cannot be read or is longer
+    INT32 (*download)(std::vector<BYTE>& bytes);
+};
+// In the order of the list; a pre-shared key leaves room for its terminating 0.
+constexpr KeyFileKind kKeyFileKinds[] = {
+    {u"事前共有キーのファイル", u"*.key", kFileRoom - 1, kPreSharedKeyFailed, DownloadPreSharedKey},
+    {u"プリンタ用の証明書ファイル", u"*.pfx;*.p12", kFileRoom, kPkcs12Failed, DownloadCertificate},
+    {u"証明機関の証明書ファイル", u"*.cer", kFileRoom, kAuthorityFailed, DownloadAuthorityCertificate},
+};
+// The kind the chooser shows and the next download reads.
+const KeyFileKind* chosenKind = &kKeyFileKinds[0];
 
 // The chooser's "設定": the file is checked, then downloaded.
 void SetFromChooser()
@@ -350,7 +400,7 @@
             subForm = window;
             choice = std::make_unique<FileChoice>(FileChoice::Ids{IDC_SUB_DRIVE5, IDC_SUB_VIEW5, IDC_SUB_DIR5,
                                                                   IDC_SUB_HSCROLL5, IDC_SUB_FILE5, IDC_SUB_TEXT5},
-                                                  IPsecFilePattern);
+                                                  chosenKind->pattern);
             choice->Open(window, ProgramFolderText(), kFolderWidth);
             // The path box joins folder and file with one backslash, a drive's root too.
             choice->FileClicked();
@@ -385,13 +435,13 @@
 void SaveIPsecState()
 {
     IPsecStateBeforeDialog = {Common::Values.IPsecEnabled, Common::Values.IPsecMode};
-    IPsecFileKind = 0;
-}
-
+    chosenKind = &kKeyFileKinds[0];
+}
+
+// A number outside the list counts as the nearest kind.
 void SetIPsecFileKind(int kind)
 {
-    IPsecFileKind = INT16(kind);
-    IPsecFilePattern = kind == 0 ? u"*.key" : kind == 1 ? u"*.pfx;*.p12" : u"*.cer";
+    chosenKind = &kKeyFileKinds[std::clamp<int>(kind, 0, int(std::size(kKeyFileKinds)) - 1)];
 }
 
 void RefreshIPsecState()
@@ -406,8 +456,8 @@
         case WM_INITDIALOG: {
             ipsecForm = window;
             HWND kinds = GetDlgItem(window, IDC_SEC_COMBO1);
-            for (const char16_t* row : {u"事前共有キーのファイル", u"プリンタ用の証明書ファイル", u"証明機関の証明書ファイル"})
-                SendMessageW(kinds, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+            for (const KeyFileKind& kind : kKeyFileKinds)
+                SendMessageW(kinds, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind.row));
             SendMessageW(kinds, CB_SETCURSEL, 0, 0);
             SaveIPsecState();
             return TRUE;
@@ -452,23 +502,13 @@
 
 INT32 DownloadIPsecFile(const std::u16string& path)
 {
-    static const char16_t* const kTooLong[] = {u"事前共有キーデータのダウンロードに失敗しました。",
-                                               u"プリンター用の証明書の鍵変換(DLL)に失敗しました。",
-                                               u"証明機関の証明書のデータ変換(DLL)に失敗しました。"};
-    const int kind = std::clamp<int>(IPsecFileKind, 0, 2);
+    const KeyFileKind& kind = *chosenKind;
     std::vector<BYTE> bytes;
-    // A key file needs room for its terminating 0 in the 8193-byte buffer.
-    if (!ReadWhole(path, bytes, kind == 0 ? kFileRoom - 1 : kFileRoom)) {
+    if (!ReadWhole(path, bytes, kind.room)) {
         Wipe(bytes);
-        return Failed(kTooLong[kind], ResultBadArgument);
-    }
-    INT32 result = 0;
-    if (kind == 0)
-        result = DownloadPreSharedKey(bytes);
-    else if (kind == 1)
-        result = DownloadCertificate(bytes);
-    else
-        result = DownloadAuthorityCertificate(bytes);
+        return Failed(kind.failure, ResultBadArgument);
+    }
+    const INT32 result = kind.download(bytes);
     Wipe(bytes);
     return result;
 }
